When the output device is lost, stalls, or stops being the system's default while a sound is playing, the WASAPI output does nothing about it until the next Start. A long sound stays silent, or stays on the old device. A stalled device also holds the position still, so the feeder cannot finish the sound.

The output should recover during the sound. It should move to the new default device, keep looking for a usable device after a loss, and treat a stalled device as lost. A paused output must still wake for nothing.

The device thread notices trouble today but mostly leaves it alone. A failed call goes through `MarkLost`, after which each 20 ms timeout in `RunDevice` only calls `AdvanceLostPosition`. A change of the default output sets `watch.changed`, and the only place that consumes the flag is `ResumeDevice`. Recovery therefore depends on another Start arriving, and a long sound that is already playing may not bring one.

A stall is worse than a loss. Every `kStallCheckMs` the loop calls `FillBuffer`, which finds the padding at `buffer_frames` and returns true without copying anything. The 500 ms limit in `kStalledMs` is compared only inside `ResumeDevice`. Until a Start comes, `bytes_played` stays where it is, so the feeder sees a device that never gets any further and cannot reach the silence after which it would pause.

The thread that has to act is already awake whenever this matters. While pulling, it wakes on the engine's event or after 200 ms at the latest, and while lost it wakes every 20 ms. Checking the existing flag at those wake-ups is enough. I considered having the notification callback set another event, but that needs another handle whose lifetime must outlast the callback, and it would gain at most a fraction of a second. The callback keeps storing one flag and makes no COM calls. A paused output still waits on the command event alone with an infinite timeout.

The release, open and start sequence goes into `ReplaceDevice`, used by a Start and by both recovery paths. It clears the flag before `MakeClient` looks up the default endpoint, so a change that lands during the opening is still seen afterwards. It ends in `StartDevice`, which already handles a client that could not be made by anchoring the lost position to the current time.

For a lost device I want one attempt straight away if none was made recently, another whenever the default output changes, and otherwise one every two seconds. The interval counts from the end of an attempt. If it counted from the start, an endpoint that takes seconds to refuse would keep the thread opening devices without a break while a pause or close command waits. A loss soon after an opening may wait out the rest of the interval, but a new default device cuts that wait short.

The two seconds also matter for a driver that stalls every new client. Each new client takes one buffer of data and then stands still for between 500 and roughly 700 ms before it is declared stalled. With `kReopenMs` at 2000, the position follows the clock for most of each cycle and the sound still plays out. With an interval equal to the stall limit, the output would reopen continuously and the position would crawl.

The order of reopening and advancing is important. `AdvanceLostPosition` computes from elapsed time, so after a suspended machine or a very late thread it can jump a long way. Nothing reads the ring while the device is lost, so such a jump is harmless by itself. Opening a client straight after it would copy blocks the feeder has had no chance to refill. On a tick when an attempt is due, I therefore reopen from the position as it was last published and do not advance it first. If the attempt fails, `StartDevice` anchors the clock again, so the time spent opening does not turn into a jump either.

As an example, take 44100 Hz stereo, which is 4 bytes per frame, with a loss at position 1,000,000 and the last attempt more than two seconds earlier. At present the first 20 ms tick moves the position by 882 frames to 1,003,528, and it keeps following the clock until a Start. With the new behaviour that tick opens the default device from 1,000,000. If the engine grants exactly the requested 60 ms, or 2646 frames, the first fill is 441 frames of silence and 2205 frames of sound, and the position becomes 1,008,820. If no device can be opened, the position stays at 1,000,000 for that tick and then follows the clock as it does now.

As a second example, take a device that last accepted data at time 0 and then stops calling back. The timeouts come at about 200, 400 and 600 ms. Today all three do nothing, and so does every later one. With the new check, the one at 600 ms exceeds `kStalledMs` and marks the device lost, and the next tick either opens another or advances the position. The check runs only after a successful `FillBuffer`. A thread that was merely late finds room, copies data and refreshes `last_progress`, so it does not condemn a healthy device.

Moving a working stream is audible, so I only want to do it when the default endpoint is really a different one. The notification alone does not prove that, because the default may have moved away and back before the flag is read. `MakeClient` therefore records the endpoint's id, and `DefaultDeviceMoved` compares it with the id of the current default. If there is no default endpoint at all, the present client stays: if it still works it should keep playing, and if it does not, it will fail a call or stall. An id that cannot be read counts as a move, which is the safer reading. A Start uses the same comparison, so a notification that leaves the same device as default no longer makes a Start replace a healthy client.

The position counts bytes copied into the engine's buffer, so bytes still waiting there have already been counted. When the old device still works, stopping it immediately would skip up to a buffer of sound. Moving the position back is not an option, because the feeder may already have refilled the blocks behind it. Instead, `PlayOutBuffer` leaves the old client unfilled until its padding reaches zero, and gives up after 100 ms. Only a move in the middle of a sound does this. A Start still replaces the device at once, so the new sound is not held back.

There is also a small gap at opening. The first client is made before the notification callback is registered, so a change between the two goes unseen. That mattered less when the flag was consulted only at a Start, but now it would leave the whole first sound on the wrong device. Registering first closes the gap. If `MakeClient` then fails, the unregistration that follows is guarded by `wasapi.watching` and should cover that path too, since it runs after `DeviceThread` releases the client.

Callers keep the same functions and return values. A pause, resume or close can now arrive while the thread is opening a device or playing out the old one, and it then waits for that to finish. `WasapiPosition` reads an atomic and does not wait, so the promise that `AudioBytesPlayed` does not block still holds. The position stands still during an opening and never goes backwards.

Tests should pin down the transitions. With no Start after the play, a lost client should be replaced once a device is available, and a client whose padding stays full should have its position moving again within about a second. A change of default to another endpoint should open exactly one new client, and a change that ends on the same endpoint should open none. After a pause, neither a default change nor the passing of `kReopenMs` should make the thread open anything. An endpoint that always refuses should be tried about every two seconds while the position keeps rising.

@@ -10,11 +10,19 @@
 // buffer holds at most kBufferDuration, far less than a block, so the device never reads into
 // the blocks behind the one being played.
 //
-// A device that stops answering (unplugged, its service or sound server gone) is lost: the
-// position then moves on with the clock, as if the sound went to no device at all, so the
-// feeder plays the sound out and lets the device sleep, and the next Start opens whatever is
-// the default device by then. A Start while the device is awake replaces it when it was lost,
-// has stalled, or the default device has changed.
+// A device that stops answering (unplugged, its service or sound server gone) or stops taking
+// data is lost: the position then moves on with the clock, as if the sound went to no device at
+// all, so the feeder plays the sound out and lets the device sleep. Meanwhile the device thread
+// looks for another: as soon as the default device changes, and every kReopenMs besides. One
+// that opens takes the sound up at the position.
+//
+// The sound follows the default device too: when that becomes another endpoint in the middle of
+// a sound, the old device plays out what it holds and the new one goes on from there. A Start
+// while the device is awake does not wait for any of this: it replaces the device at once when
+// it was lost, has stalled, or is no longer the default.
+//
+// All of it happens at wake-ups the thread has anyway while it is asked to play. Paused, it
+// looks for nothing, and the next Start opens whatever is the default device by then.
 #include "ports/windows/win_audio_backend.h"
 
 // After <windows.h>, which they need.
@@ -24,6 +32,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +56,15 @@
 // How often a lost device's position moves on.
 constexpr DWORD kLostTickMs = 20;
 
+// How long after one attempt to open a device a lost one is tried again, when no change of the
+// default device asks for it sooner. Well above kStalledMs: with a driver that stalls every new
+// client, the position still follows the clock for most of the time and the sound ends.
+constexpr ULONGLONG kReopenMs = 2000;
+
+// The longest the old device is given to play out its buffer before the sound moves to another:
+// more than kBufferDuration, and short enough for a command that waits meanwhile.
+constexpr DWORD kPlayOutMs = 100;
+
 // Woken by the engine's event once a period (10 ms; Wine takes no other period in shared mode),
 // not on a timer of this thread's own: topped up every 20 ms instead, a device that takes its
 // data faster than real time (the file Wine's tests play into) ran through the buffer between
@@ -54,16 +72,17 @@
 // some 0.1-0.2 % of a core beside the 1.7-2 % of Wine's own two threads.
 //
 // A running device that brings no wake-up in this long is looked at: a device that fails its
-// calls is lost.
+// calls is lost, and so is one that has stalled.
 constexpr DWORD kStallCheckMs = 200;
 
-// A running device whose position has not moved for this long when a Start comes is taken for
-// lost: some drivers stop calling back without failing a call.
+// A running device whose position has not moved for longer than this has stalled and is taken
+// for lost: some drivers stop calling back without failing a call.
 constexpr ULONGLONG kStalledMs = 500;
 
 enum class Command { kNone, kPlay, kPause, kResume, kClose };
 
-// Only flags a change of the default output; the device thread acts on it at the next Start.
+// Only flags a change of the default output; the device thread acts on it at its next wake-up
+// while it is asked to play, and at the next Start otherwise.
 // COM wants an object with these methods; the one instance lives as long as the program.
 class DefaultDeviceWatch : public IMMNotificationClient {
  public:
@@ -114,6 +133,8 @@
   ULONGLONG lost_since = 0;         // when the lost position last started from `lost_position`
   std::uint64_t lost_position = 0;  // the position then
   ULONGLONG last_progress = 0;      // when the position last moved, or the device started
+  ULONGLONG last_attempt = 0;       // when ReplaceDevice last finished trying to open a device
+  std::wstring endpoint_id;         // the endpoint MakeClient last turned to; empty if unknown
 
   std::atomic<const std::uint8_t*> ring{nullptr};  // set before the play command
   std::atomic<std::uint32_t> ring_bytes{0};
@@ -152,11 +173,43 @@
   return false;
 }
 
-bool MakeClient() {
+// The default output's endpoint, for the caller to release; nullptr when there is none.
+IMMDevice* DefaultDevice() {
   IMMDevice* device = nullptr;
   if (FAILED(wasapi.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
-    return false;
-  }
+    return nullptr;
+  }
+  return device;
+}
+
+// The name the system knows the endpoint by, the same for as long as it is installed; empty
+// when it cannot be told.
+std::wstring EndpointId(IMMDevice* device) {
+  LPWSTR text = nullptr;
+  if (FAILED(device->GetId(&text)) || text == nullptr) return std::wstring();
+  const std::wstring id = text;
+  CoTaskMemFree(text);
+  return id;
+}
+
+// Whether the default output has become another endpoint than the client's since this was last
+// asked. The flag alone does not say so: the default may have gone away and come back. With no
+// default device at all the client stays: it may still play, and is lost by itself if not.
+bool DefaultDeviceMoved() {
+  if (!watch.changed.exchange(false)) return false;
+  IMMDevice* device = DefaultDevice();
+  if (device == nullptr) return false;
+  const std::wstring id = EndpointId(device);
+  device->Release();
+  return id.empty() || id != wasapi.endpoint_id;
+}
+
+// Makes a client on whatever is the default device now, not yet started. False, with no client
+// left, when there is no such device or it takes none.
+bool MakeClient() {
+  IMMDevice* device = DefaultDevice();
+  if (device == nullptr) return false;
+  wasapi.endpoint_id = EndpointId(device);
   const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
   const bool made = InitializeClient(device, flags | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                                                  AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY) ||
@@ -246,23 +299,45 @@
   wasapi.lost_position = wasapi.bytes_played.load(std::memory_order_relaxed);
 }
 
+// Whether the running client has taken nothing for longer than a working device ever does.
+bool Stalled() { return GetTickCount64() - wasapi.last_progress > kStalledMs; }
+
+// Lets the client play what its buffer still holds, without filling it again. The position has
+// passed those bytes and cannot go back, as the feeder may have refilled their blocks: cut off
+// here, they would be heard on no device. Gives up after kPlayOutMs, or when a call fails.
+void PlayOutBuffer() {
+  const ULONGLONG deadline = GetTickCount64() + kPlayOutMs;
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+    UINT32 padding = 0;
+    if (FAILED(wasapi.client->GetCurrentPadding(&padding)) || padding == 0) return;
+    WaitForSingleObject(wasapi.buffer_event, static_cast<DWORD>(deadline - now));
+  }
+}
+
+// Gives up the client, if there is one, and goes on at the position with one on whatever is the
+// default device now; lost when none can be made. The position holds while the device is being
+// opened, however long that takes, so it never leaps past blocks the feeder has yet to refill.
+void ReplaceDevice() {
+  ReleaseClient();
+  // Before the default device is looked up: a change that comes later is then still seen.
+  watch.changed = false;
+  wasapi.lost = !MakeClient();
+  // Counted from the end of the attempt, so that a slow refusal leaves time for commands.
+  wasapi.last_attempt = GetTickCount64();
+  StartDevice();
+}
+
 // A Start: a sleeping device is made anew on whatever is the default device now and goes on at
 // `from`, skipping the silence in between; an awake one is replaced by the default device when
-// it was lost, has stalled, or is no longer the default.
+// it was lost, has stalled, or is no longer the default. Nothing is played out first: the new
+// sound would wait for it.
 void ResumeDevice(std::uint64_t from) {
   if (wasapi.running) {
-    const bool stalled = !wasapi.lost && GetTickCount64() - wasapi.last_progress > kStalledMs;
-    const bool changed = watch.changed.exchange(false);
-    if (!wasapi.lost && !stalled && !changed) return;
-    ReleaseClient();
-  } else {
-    watch.changed = false;
-    if (from > wasapi.bytes_played.load(std::memory_order_relaxed)) {
-      wasapi.bytes_played.store(from, std::memory_order_release);
-    }
-  }
-  wasapi.lost = !MakeClient();
-  StartDevice();
+    if (!wasapi.lost && !Stalled() && !DefaultDeviceMoved()) return;
+  } else if (from > wasapi.bytes_played.load(std::memory_order_relaxed)) {
+    wasapi.bytes_played.store(from, std::memory_order_release);
+  }
+  ReplaceDevice();
 }
 
 // Carries out the command waiting; false once it was to close.
@@ -287,8 +362,33 @@
   return command != Command::kClose;
 }
 
-// Waits for the engine or a command. Asleep, or lost and not asked to play, only a command
-// wakes it.
+// A wake-up of a device that plays: moves the sound when the default device is another one now,
+// else tops the buffer up. A stall is looked for only after that: when this thread itself was
+// late, the top-up finds room and counts as progress.
+void TendPlayingDevice() {
+  if (DefaultDeviceMoved()) {
+    PlayOutBuffer();
+    ReplaceDevice();
+    return;
+  }
+  if (FillBuffer() && Stalled()) MarkLost();
+}
+
+// A tick of a lost device: tries for another when the default device has changed or the last
+// attempt is kReopenMs old, else moves the position on. Never both in one tick: after a long
+// sleep of the machine the position leaps, and a device opened right there would read blocks
+// the feeder has not refilled. An attempt goes on from the position the feeder has seen.
+void TendLostDevice() {
+  const bool due = GetTickCount64() - wasapi.last_attempt >= kReopenMs;
+  if (due || watch.changed.load(std::memory_order_acquire)) {
+    ReplaceDevice();
+  } else {
+    AdvanceLostPosition();
+  }
+}
+
+// Waits for the engine or a command, and looks after the device while it is asked to play.
+// Asleep, only a command wakes it.
 void RunDevice() {
   for (;;) {
     const bool pulling = wasapi.running && !wasapi.lost;
@@ -300,9 +400,9 @@
     if (woken == WAIT_OBJECT_0) {
       if (!RunCommand()) return;
     } else if (woken == WAIT_OBJECT_0 + 1 || (woken == WAIT_TIMEOUT && pulling)) {
-      FillBuffer();
+      TendPlayingDevice();
     } else if (woken == WAIT_TIMEOUT) {
-      AdvanceLostPosition();
+      TendLostDevice();
     }
   }
 }
@@ -313,10 +413,11 @@
                                                   __uuidof(IMMDeviceEnumerator),
                                                   reinterpret_cast<void**>(&wasapi.enumerator)));
   if (!opened) wasapi.enumerator = nullptr;
-  opened = opened && MakeClient();
+  // Watched from before the first look at the default device: no change falls in between.
   if (opened) {
     wasapi.watching = SUCCEEDED(wasapi.enumerator->RegisterEndpointNotificationCallback(&watch));
   }
+  opened = opened && MakeClient();
   wasapi.command_result = opened;
   SetEvent(wasapi.done_event);
   if (opened) RunDevice();
